The dialog helper tests leave parts of the helpers' promises unchecked. They do not pin the text a saved size is stored as, the limits of 1 and 16000 on a stored width and height, or the 50 by 50 minimum of the safe size. The comment on filling a combo box with doubles also misreads the argument after the array, which is the number of decimals and not a selection. The CWnd overloads that dialogs can call have no test. Please cover these cases, including a null CWnd pointer, so that a regression there is caught.

The dialog helpers have a declared contract that is wider than what these tests hold them to. The header states the stored format, the accepted range of sizes, a minimum for the safe size and a separate decimals argument for doubles. It also offers a second set of overloads that take a CWnd pointer. A change in any of those could slip through today, so I want each one pinned by a check that names the exact value.

The clearest defect is in the combo box test. It calls FillCombo with Kv_Array<double>{0.5, 2.0} and then 1, and its comment says that doubles keep one decimal place even when they are whole. That reads like a fixed rule of the helper. The declaration for doubles takes decimals first and select second, so the 1 is the reason for "2.0", and the comment teaches the reader something false.

The mistake is easy to make because the string and int overloads take the selection in that same position. A few lines earlier the int fill passes 7 there, and the test expects CB_GETCURSEL to give -1. With doubles, the present lines check the texts "0.5" and "2.0" but never look at the selection. If the helper also used the 1 as an index, the second entry would be selected and the test would still pass.

With the new lines the same call must give "0.5" and "2.0" and also -1 from CB_GETCURSEL, because no index follows the decimals. A second fill passes 2 and then 1, and it must list "0.50" and "2.00" with entry 1 selected. Together these two calls separate the arguments, since swapping them would change both the texts and the selection in the second call.

Two more combo cases belong next to these. An index of 2 on a list of two entries is the first invalid index, and it is a tighter check than 7, because a comparison that is off by one accepts 2 but refuses 7. An empty list must leave the box empty even when index 0 is asked for. I also repeat the missing control check for the int and double overloads, because at present only the string overload is tried with id 4242.

For saved sizes, the neighbouring test checks that the place 40, 30 comes back after a restore. A round trip like that cannot tell whether the stored text has the promised form. If the writer and the reader both switched to right and bottom edges, the restore would still work, while sizes already saved on a user's machine would be misread. The stored text therefore needs its own check.

To see that text I add a small readRaw helper beside storeRaw. It reads the value straight from the registry key and returns an empty string unless the value is of type REG_SZ. I prefer this to readSavedDlgSize because that function belongs to the code under test and would hide the very mistake I am after. A dialog moved to 40, 30 with size 420 by 260 must be stored as "40 30 420 260".

The same test saves two names, then saves the first one again from a third rectangle. The first name must now hold the new text and the second must still hold its old one, which shows that the names do not share a slot. An empty name must be refused, as the header promises. I build it with Kv_String() so that the intention is plain.

The limits on a stored width and height get a test of their own that reads through readSavedDlgSize. I do not apply these sizes to the dialog, because a window 16000 pixels wide or 1 pixel high brings in the window system's own rules, and the question here is only which stored texts count as usable. The text "12 34 1 16000" must be accepted and give a left of 12, a top of 34, a width of 1 and a height of 16000, and the mirrored sizes must work too.

On the other side, "12 34 16001 10" and "12 34 10 16001" are one above the limit, while "12 34 0 10" and "12 34 10 0" are one below it. All four must be refused. Testing each dimension separately matters, because a check that looks at the width alone would otherwise go unnoticed. A place of 12, 34 instead of 0, 0 also proves that the reader fills in the position.

The safe size needs more care. Today the checks on getSafeDlgSize shown next to this place end with the 200 by 130 fallback, which says nothing about its minimum for a live window. I move the dialog to four sizes, with neither, one or both dimensions under 50. The window system may itself refuse to make a framed window that small, and I have not confirmed whether it does. I therefore compare the result with the larger of 50 and the real window rectangle, which is correct either way.

In the show and enable test the edit control is disabled early on and shown again later, but nothing ever passes true to EnDisCtrl for a control that exists. A helper that could only disable would pass. I add a check that showing the control leaves it disabled, then enable it and check the result. The two calls concern independent states, so this belongs in the same test.

For the CWnd overloads I use CWnd::FromHandle, which gives an object for the existing dialog that the class layer owns and frees with its window. Constructing a CWnd and attaching it would add ownership questions at the end of the test without checking anything more about the helpers. Each overload acts on the window, and the effect is read back through the plain handle, so a wrapper that forwards the wrong argument shows up.

The overloads also turn a null pointer into a null window, and that deserves a separate test. ChangeDlgSize must fail even though a usable size has been saved, WriteDlgSize must store nothing, and getDlgSize must leave both outputs at 7. getSafeDlgSize must report false and still give 200 by 130, while the control helpers must return false. All the new expectations follow from what the headers promise, so the tests should pass with the helpers as they are, and no helper has to change.

@@ -5,13 +5,17 @@
  * SetUp resets the window system and points the registry at a JSON file in a temporary folder, so
  * saved sizes never leak between tests. It then creates the dialog from the template held in the
  * fixture. storeRaw writes registry text directly, so malformed values can be planted that the
- * helpers must refuse.
+ * helpers must refuse, and readRaw reads the text back to check the form a size is saved in. The
+ * last tests go through the CWnd overloads of the helpers.
  */
 #include "core/dialog_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "temp_folder.h"
+#include "win/afx/cwnd.h"
 #include "win/constants.h"
 #include "win/messages.h"
 #include "win/registry.h"
@@ -70,6 +74,17 @@
         RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
         RegCloseKey(key);
     }
+    // The text stored under name, read without the helpers; empty when there is no REG_SZ value.
+    std::string readRaw(const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, kvDialogSizesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+        char buffer[64] = {};
+        DWORD type = REG_NONE, size = sizeof(buffer);
+        long result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+        return buffer;
+    }
     std::vector<std::string> comboItems() {
         std::vector<std::string> items;
         HWND combo = GetDlgItem(dialog_, kCombo);
@@ -107,6 +122,22 @@
     EXPECT_EQ(windowRect().top, 30);
 }
 
+TEST_F(DialogHelpersTest, SizesAreStoredPerNameAsPlainText) {
+    MoveWindow(dialog_, 40, 30, 420, 260, TRUE);
+    ASSERT_TRUE(WriteDlgSize(dialog_, "DLG_FIRST"));
+    MoveWindow(dialog_, 60, 50, 360, 240, TRUE);
+    ASSERT_TRUE(WriteDlgSize(dialog_, "DLG_SECOND"));
+    // The text is "x y width height"; the last two are not the right and bottom edges.
+    EXPECT_EQ(readRaw("DLG_FIRST"), "40 30 420 260");
+    EXPECT_EQ(readRaw("DLG_SECOND"), "60 50 360 240");
+    // Saving under a name again replaces its text and leaves the other name alone.
+    MoveWindow(dialog_, 20, 10, 350, 230, TRUE);
+    ASSERT_TRUE(WriteDlgSize(dialog_, "DLG_FIRST"));
+    EXPECT_EQ(readRaw("DLG_FIRST"), "20 10 350 230");
+    EXPECT_EQ(readRaw("DLG_SECOND"), "60 50 360 240");
+    EXPECT_FALSE(WriteDlgSize(dialog_, Kv_String()));
+}
+
 TEST_F(DialogHelpersTest, SizesSurviveInTheRegistryFile) {
     MoveWindow(dialog_, 0, 0, 333, 222, TRUE);
     ASSERT_TRUE(WriteDlgSize(dialog_, "DLG_PERSIST"));
@@ -131,6 +162,25 @@
     }
     RECT after = windowRect();
     EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(DialogHelpersTest, StoredWidthAndHeightRunFrom1To16000) {
+    RECT saved{};
+    storeRaw("DLG_LIMIT", "12 34 1 16000");
+    ASSERT_TRUE(readSavedDlgSize("DLG_LIMIT", saved));
+    EXPECT_EQ(saved.left, 12);
+    EXPECT_EQ(saved.top, 34);
+    EXPECT_EQ(saved.right - saved.left, 1);
+    EXPECT_EQ(saved.bottom - saved.top, 16000);
+    storeRaw("DLG_LIMIT", "12 34 16000 1");
+    ASSERT_TRUE(readSavedDlgSize("DLG_LIMIT", saved));
+    EXPECT_EQ(saved.right - saved.left, 16000);
+    EXPECT_EQ(saved.bottom - saved.top, 1);
+    // One step outside either limit, for each dimension on its own.
+    for (const char* bad : {"12 34 0 10", "12 34 10 0", "12 34 16001 10", "12 34 10 16001"}) {
+        storeRaw("DLG_LIMIT", bad);
+        EXPECT_FALSE(readSavedDlgSize("DLG_LIMIT", saved)) << bad;
+    }
 }
 
 TEST_F(DialogHelpersTest, RestoredPlaceStaysOnTheScreen) {
@@ -171,6 +221,18 @@
     EXPECT_EQ(height, 130);
 }
 
+TEST_F(DialogHelpersTest, SafeSizeIsNeverBelow50By50) {
+    for (SIZE asked : {SIZE{300, 200}, SIZE{30, 200}, SIZE{300, 20}, SIZE{30, 20}}) {
+        MoveWindow(dialog_, 100, 80, asked.cx, asked.cy, TRUE);
+        // The real rectangle is the reference, since a framed window may refuse to shrink so far.
+        RECT r = windowRect();
+        int width = 0, height = 0;
+        EXPECT_TRUE(getSafeDlgSize(dialog_, width, height));
+        EXPECT_EQ(width, std::max<int>(50, r.right - r.left));
+        EXPECT_EQ(height, std::max<int>(50, r.bottom - r.top));
+    }
+}
+
 TEST_F(DialogHelpersTest, ShowAndEnableByIdReportMissingControls) {
     EXPECT_TRUE(ShowOrHideCtrl(dialog_, kEdit, false));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog_, kEdit)));
@@ -178,6 +240,10 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, kEdit)));
     EXPECT_TRUE(ShowOrHideCtrl(dialog_, kEdit, true));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog_, kEdit)));
+    // Showing the control does not enable it.
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, kEdit)));
+    EXPECT_TRUE(EnDisCtrl(dialog_, kEdit, true));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kEdit)));
     // An id with no control is reported as false by both helpers.
     EXPECT_FALSE(ShowOrHideCtrl(dialog_, 4242, true));
     EXPECT_FALSE(EnDisCtrl(dialog_, 4242, true));
@@ -213,8 +279,71 @@
     ASSERT_TRUE(FillCombo(dialog_, kCombo, Kv_Array<int>{5, 10}, 7));
     EXPECT_EQ(comboItems(), (std::vector<std::string>{"5", "10"}));
     EXPECT_EQ(SendDlgItemMessage(dialog_, kCombo, CB_GETCURSEL, 0, 0), -1);
+    // For doubles the number after the array is the count of decimals, not the selection. No index
+    // follows it here, so nothing is selected.
     ASSERT_TRUE(FillCombo(dialog_, kCombo, Kv_Array<double>{0.5, 2.0}, 1));
-    // Doubles keep one decimal place even when they are whole, so 2.0 is listed as "2.0".
     EXPECT_EQ(comboItems(), (std::vector<std::string>{"0.5", "2.0"}));
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kCombo, CB_GETCURSEL, 0, 0), -1);
+    ASSERT_TRUE(FillCombo(dialog_, kCombo, Kv_Array<double>{0.5, 2.0}, 2, 1));
+    EXPECT_EQ(comboItems(), (std::vector<std::string>{"0.50", "2.00"}));
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kCombo, CB_GETCURSEL, 0, 0), 1);
+    // An index equal to the number of entries is the first invalid one.
+    ASSERT_TRUE(FillCombo(dialog_, kCombo, Kv_StringArray{"a", "b"}, 2));
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kCombo, CB_GETCURSEL, 0, 0), -1);
+    ASSERT_TRUE(FillCombo(dialog_, kCombo, Kv_StringArray(), 0));
+    EXPECT_TRUE(comboItems().empty());
     EXPECT_FALSE(FillCombo(dialog_, 4242, Kv_StringArray{"x"}));
-}
+    EXPECT_FALSE(FillCombo(dialog_, 4242, Kv_Array<int>{1}));
+    EXPECT_FALSE(FillCombo(dialog_, 4242, Kv_Array<double>{1.0}, 1));
+}
+
+TEST_F(DialogHelpersTest, ClassLayerOverloadsActOnTheirWindow) {
+    // The class layer owns this object and frees it with the dialog.
+    CWnd* dialog = CWnd::FromHandle(dialog_);
+    ASSERT_NE(dialog, nullptr);
+    MoveWindow(dialog_, 40, 30, 420, 260, TRUE);
+    ASSERT_TRUE(WriteDlgSize(dialog, "DLG_CLASS"));
+    EXPECT_EQ(readRaw("DLG_CLASS"), "40 30 420 260");
+    MoveWindow(dialog_, 100, 80, 300, 200, TRUE);
+    ASSERT_TRUE(ChangeDlgSize(dialog, "DLG_CLASS", true));
+    EXPECT_EQ(windowRect().left, 40);
+    EXPECT_EQ(windowRect().top, 30);
+    int width = 0, height = 0;
+    ASSERT_TRUE(getDlgSize(dialog, width, height, true));
+    EXPECT_EQ(width, 420);
+    EXPECT_EQ(height, 260);
+    width = height = 0;
+    ASSERT_TRUE(getSafeDlgSize(dialog, width, height));
+    EXPECT_EQ(width, 420);
+    EXPECT_EQ(height, 260);
+    EXPECT_TRUE(ShowOrHideCtrl(dialog, kEdit, false));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog_, kEdit)));
+    EXPECT_TRUE(EnDisCtrl(dialog, kEdit, false));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, kEdit)));
+    SendDlgItemMessage(dialog_, kCheck, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_TRUE(disableTriState(dialog, kCheck));
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(FillCombo(dialog, kCombo, Kv_StringArray{"a", "b"}, 1));
+    EXPECT_EQ(comboItems(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kCombo, CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(DialogHelpersTest, ClassLayerOverloadsTreatNullAsMissingWindow) {
+    CWnd* none = nullptr;
+    // A usable size is saved, so the restore can only fail for want of a window.
+    ASSERT_TRUE(WriteDlgSize(dialog_, "DLG_CLASS"));
+    EXPECT_FALSE(ChangeDlgSize(none, "DLG_CLASS", true));
+    EXPECT_FALSE(WriteDlgSize(none, "DLG_NONE"));
+    EXPECT_TRUE(readRaw("DLG_NONE").empty());
+    int width = 7, height = 7;
+    EXPECT_FALSE(getDlgSize(none, width, height, true));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
+    EXPECT_FALSE(getSafeDlgSize(none, width, height));
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 130);
+    EXPECT_FALSE(ShowOrHideCtrl(none, kEdit, false));
+    EXPECT_FALSE(EnDisCtrl(none, kEdit, false));
+    EXPECT_FALSE(disableTriState(none, kCheck));
+    EXPECT_FALSE(FillCombo(none, kCombo, Kv_StringArray{"x"}));
+}
